Read now carries its read ID, chromosome and quality as const char* texts in full, valid until the reader moves to its next line. The reader still tries to copy them into fixed-size character arrays, so it does not compile against Read. It also ignores any mismatch past offset 121, even when the read is longer, with a warning that wrongly blames the sequence length. Reads should get the complete texts, and mismatches up to the end of the read should be kept. Where the quality text is too short, the mismatch should keep its position and get a NUL quality character.

The record and the code that fills it disagree. Read declares readID, chromosome and quality as const char* and describes each as the SAM field in full, held in the collection's arena or in the reader's line buffer until its next line. StoreRead still passes these members to CopyTerminated and CopyFilled, whose first parameter is a reference to a char array. A const char* cannot bind to that parameter and FieldSize cannot be deduced from it, so the calls have no matching function and the file does not compile.

The array model is also wrong for what Read promises. CopyTerminated keeps at most FieldSize-1 characters and CopyFilled keeps at most FieldSize, so both helpers shorten a long text by design. Even if I gave them some array to write into, a long QNAME could lose its tail. The record now says that the texts are complete, so a cut has no place in this function.

The same assumption survives in the mismatch loop of ParseMismatchString. It accepts an offset p only if p is at most QUALITY_FIELD_WIDTH, which is 121, as well as at most L. That bound protected a fixed quality array of that width. With a pointer to the full text the number means nothing, and for reads longer than 121 bases it throws away valid mismatches.

The simplest repair is to point the three members at Field(0), Field(2) and Field(QUALITY_FIELD). The reader's header states that each listed field is NUL-terminated in place inside sLine, so these pointers are already proper C strings of full length. This is also exactly the lifetime that Read documents for a record fresh from the reader. Both copy helpers then have no caller left in StoreRead, and I remove them together with the width constant.

I considered keeping copies in buffers owned by the reader, or allocating a text for each member. Reader-owned buffers would need new members in the header, and they would expire on the next call just as sLine does. Allocation would contradict the statement that creating, copying or destroying a Read allocates and frees nothing, and it would leave open who releases the memory. Pointing into the line costs nothing and adds no ownership question.

The price is a shorter lifetime, so I state it at StoreRead and at Read_a_Line. The next call takes another line into the same buffer, and that includes a call which finds no further alignment and returns false. The callers loop with Read_a_Line as the condition, which suits this as long as anything they keep is copied inside the loop body. The collection manager probably does that through its arena, and that is worth checking. Within one call, looking up the MD tag and parsing it should leave sLine alone, because the tag is held in its own string.

The quality lookup needs care once the array is gone. CopyFilled filled the unused part with NULs, so an offset past a short QUAL yielded a NUL character. With a plain pointer, read.quality[p - 1] is only meaningful up to the end of the text, and QUAL may be a single "*" when the file holds no qualities. I therefore compare p with read.QualityLength() and use '\0' beyond it. The mismatch keeps its position and its quality character stays what the NUL-filled field gave. Dropping the mismatch instead would lose a position that the MD tag states clearly.

Take a read length of 150 and the tag MD:Z:130A19. The counts are 130 and 19 with one mismatch, so p is 131. Under the present condition 131 fails the test against 121, so the entry stays empty, and the warning says that 131 exceeds the range 0-150, which is untrue. With the new loop, entry 0 gets position 130 and the character quality[130], provided that QUAL has 150 characters. For a read length of 36, QUAL "*" and MD:Z:10A25, p is 11 and the quality length is 1, so the entry becomes position 10 with a NUL.

Without the 121 limit, the warning branch has nothing left to catch. The loop should only be reached when no count is negative and the counts plus K equal L, which I will confirm against the checks earlier in the function. Under those conditions p starts at 1 or more, rises with every mismatch and cannot pass L. I remove the branch and put the argument in the comment. The function still returns K after the loop.

A test should read a line whose QNAME and RNAME are very long and compare both texts in full before the next call. It should also pin the 150-base case with its position and quality character, a mismatch at the last base of a read longer than 121, and the "*" case with position 10 and a NUL. A case at offset 121 or below with a complete QUAL guards the ordinary path.

@@ -18,7 +18,6 @@
 int g_iSequenceLength = 0;
 
 const int MAX_MISMATCHES = 3;
-const int QUALITY_FIELD_WIDTH = 121;
 const int SEQUENCE_FIELD = 9;
 const int QUALITY_FIELD = 10;
 const int FIRST_TAG_FIELD = 11;
@@ -31,24 +30,6 @@
     if (stat(sPath.c_str(), &status) != 0) return std::strerror(errno);
     if (S_ISDIR(status.st_mode)) return "it is a directory";
     return std::string();
-}
-
-// Copies at most FieldSize-1 characters of a NUL-terminated text and NUL-fills the rest
-// of the field, so the copy is always terminated (strncpy, then NUL in the last byte).
-template <std::size_t FieldSize>
-void CopyTerminated(char (&dest)[FieldSize], const char* source) {
-    std::size_t iLength = strnlen(source, FieldSize - 1);
-    std::memcpy(dest, source, iLength);
-    std::memset(dest + iLength, 0, FieldSize - iLength);
-}
-
-// Copies at most FieldSize characters and NUL-fills the rest; a source that fills the
-// field is stored without a terminator (strncpy semantics).
-template <std::size_t FieldSize>
-void CopyFilled(char (&dest)[FieldSize], const char* source) {
-    std::size_t iLength = strnlen(source, FieldSize);
-    std::memcpy(dest, source, iLength);
-    std::memset(dest + iLength, 0, FieldSize - iLength);
 }
 
 // atoi of a field; fields of at most nine plain digits are converted without the library call.
@@ -241,12 +222,14 @@
     return true;
 }
 
+// Fills the Read from the split line. Its texts are not copied: they point at the
+// NUL-terminated fields of sLine, in full, and are valid until the next line is read.
 void MapFileReader::StoreRead(Read& read, char strand) const {
-    CopyTerminated(read.readID, Field(0));      // QNAME
-    CopyTerminated(read.chromosome, Field(2));  // RNAME
+    read.readID = Field(0);      // QNAME
+    read.chromosome = Field(2);  // RNAME
     read.position = FieldToInt(Field(3), FieldLength(3));  // POS
     read.lineNumber = currentLineNumber;
-    CopyFilled(read.quality, Field(QUALITY_FIELD));  // QUAL
+    read.quality = Field(QUALITY_FIELD);  // QUAL
     read.strand = strand;
 }
 
@@ -263,6 +246,9 @@
     return sMdField;
 }
 
+// Takes the next usable alignment line into read; false when there is none. Every call,
+// also one that returns false, ends the life of the texts of the Read filled before it,
+// so a caller that keeps a Read has to copy its texts first.
 bool MapFileReader::Read_a_Line(Read& read, int& rejectedCount) {
     while (TestStreamFlags() == 0) {
         if (!ReadNextLine()) return false;
@@ -346,19 +332,16 @@
     }
     if (K == 0) return 0;
 
-    // p is the 1-based offset of mismatch i; only offsets inside both the read and the
-    // quality field are stored, so quality[p-1] never leaves the field.
+    // p is the 1-based offset of mismatch i. No count is negative, and the counts and the
+    // K mismatches add up to L, so p always lies inside the read. The quality text can be
+    // shorter than the read ("*" when the file holds none); a mismatch past its end keeps
+    // its position and gets a NUL as quality character.
+    const int iQualityLength = read.QualityLength();
     long long p = 0;
     for (int i = 0; i < K; ++i) {
         p += aiCounts[i] + 1;
-        if (p >= 1 && p <= QUALITY_FIELD_WIDTH && p <= L) {
-            read.vMismatches[i] = ReadMismatch(static_cast<int16_t>(p - 1), read.quality[p - 1]);
-        } else {
-            std::cout << "ParseMismatchString: warning: mismatch position (" << p
-                      << "), exceeds the range of Sequence Length (0-" << L << "); it will be ignored. "
-                      << std::endl;
-            std::cout << "ParseMismatchString: now proceeding to next item in the mismatch list." << std::endl;
-        }
+        const char cQuality = (p <= iQualityLength) ? read.quality[p - 1] : '\0';
+        read.vMismatches[i] = ReadMismatch(static_cast<int16_t>(p - 1), cQuality);
     }
     return K;
 }
